swapChannels returns FALSE for any image that is not a standard bitmap. A 48-bit or 64-bit RGB(A) image, or a float RGB(A) one, has red, green and blue like any other, yet its channels can only be reordered after reducing it to 8 bits per channel, which discards the precision people keep such images for.

Please make swapChannels work on these four colour types with the same five orders. Channel values must come through exactly, alpha must stay untouched, and the image must count as changed afterwards. Image types without colour channels should still be refused, unmodified.

The guard at the top of swapChannels tests three things together: that the image is valid, that its type is FIT_BITMAP, and that order lies between 0 and 4. The type test is the immediate cause of the gap. An image of type FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF fails it and gets FALSE before the function looks at its channels, although exchanging red, green and blue is just as meaningful there. The viewer applies swapChannels to a selection and compares the result with FALSE, so for such an image the operation probably just appears to fail.

The obvious shortcut is to relax the guard and let the new types use the row path that the file comment describes, through PixelRowReader and PixelRowWriter. Those classes do have layouts for 48-bit, 64-bit and float colour. However, the reader delivers 8-bit triples: wider channels keep only their high byte, and float channels are clamped to [0, 1]. A red value of 0x1234 would be read as 0x12, so its low byte would be lost, and a float highlight of 3.5 would be cut to 1. Reordering channels should lose nothing, so I rule that route out.

Instead I permute the pixels in their own type. FreeImage describes these pixels with the structs FIRGB16, FIRGBA16, FIRGBF and FIRGBAF, which all have members called red, green and blue. One template, permutePixels, can therefore serve all four. It takes each scan line from FreeImage_GetScanLine, copies the three old values into an array of the member's type, and assigns them back by the indices in from. The row order does not matter, because each pixel is handled on its own. Copying the values also avoids binding references to struct members, which matters because FreeImage may declare these structs packed. For that reason I do not reuse the permute lambda, which takes BYTE references anyway.

A small function, permuteDeepPixels, picks the struct from the image type and returns false for any type it does not know. That covers 16-bit grey, the integer types, double and complex, which have no red, green and blue to exchange. In that case no pixel has been written, so the class's rule that a failed operation leaves the image unchanged still holds. Alpha needs no special handling: the template never assigns to that member, so the 64-bit and RGBA float types keep it as it is.

In swapChannels the guard keeps the validity and order checks and loses only the type check. The type check moves to the start of the chain that chooses between palette and pixel rows. Every type other than FIT_BITMAP goes to permuteDeepPixels, and a false answer returns FALSE at once. It has to come before the bpp <= 8 test, so that the depth branches are still reached only by standard bitmaps. On success control leaves the chain in the same way as for the palette, so it should reach the common ending that sets the changed flag; I want to confirm that rather than set the flag a second time.

Take a FIT_RGB16 pixel with red 0x1234, green 0x5678 and blue 0x9ABC, and order 1, which the class declares as BGR. Today the guard returns FALSE and the pixel stays as it is. With the new branch the call succeeds and the pixel becomes red 0x9ABC, green 0x5678, blue 0x1234, with all 16 bits of each channel intact.

A float case shows the same for values outside the displayable range. Take a FIT_RGBAF pixel with red 3.5, green 0.25, blue 0 and alpha 0.5, and order 3, which is GRB. Today the result is again FALSE. Afterwards red is 0.25, green is 3.5, blue is still 0 and alpha is still 0.5, with no clamping at 1.

A test should build a small image of each of the four types, give every channel a distinct value with a nonzero low byte or a value above 1, and compare exactly after each order. It should also pin that alpha survives, that the image reports itself as modified, and that a FIT_UINT16 image still gets FALSE with its pixels unchanged. An order of 5 must still be refused for the new types too. The comment at the top of the file speaks only of the palette and the row classes, so it has to mention the deep types as well.

@@ -2,9 +2,10 @@
  * Changes the depth, channel order and colour count of a fipSuperImage, and converts RGB to HSL.
  * adjustBPP builds a new bitmap at the asked depth by thresholding, grey levels, Wu quantisation
  * or plain conversion, using greyLevels and packTo4 for palettised output, and then hands the
- * result to adopt. swapChannels permutes red, green and blue in place, either in the palette or
- * row by row through PixelRowReader and PixelRowWriter, and sets the changed flag. getUniqueColors
- * counts distinct RGB triples in a 2^24-bit set, converting other types to 24 bits first.
+ * result to adopt. swapChannels permutes red, green and blue in place, either in the palette, row
+ * by row through PixelRowReader and PixelRowWriter, or at full depth through permuteDeepPixels for
+ * 48-bit, 64-bit and float colour, and sets the changed flag. getUniqueColors counts distinct RGB
+ * triples in a 2^24-bit set, converting other types to 24 bits first.
  */
 #include <algorithm>
 #include <bitset>
@@ -87,6 +88,45 @@
         writer.writeIndices(y, indices.data());
     }
     return out;
+}
+
+// Permutes red, green and blue of each pixel without changing its depth. Pixel is the FreeImage
+// struct of the bitmap's type; from gives the old channel (0 red, 1 green, 2 blue) that feeds new
+// red, green and blue. Alpha, where the struct has it, stays as it is.
+template <typename Pixel>
+void permutePixels(FIBITMAP* dib, const int* from) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(dib, y));
+        for (unsigned x = 0; x < width; ++x) {
+            const decltype(Pixel::red) old[3] = {line[x].red, line[x].green, line[x].blue};
+            line[x].red = old[from[0]];
+            line[x].green = old[from[1]];
+            line[x].blue = old[from[2]];
+        }
+    }
+}
+
+// permutePixels for the 48-bit, 64-bit and float colour types; false for any other type, whose
+// pixels are left alone.
+bool permuteDeepPixels(FIBITMAP* dib, const int* from) {
+    switch (FreeImage_GetImageType(dib)) {
+        case FIT_RGB16:
+            permutePixels<FIRGB16>(dib, from);
+            return true;
+        case FIT_RGBA16:
+            permutePixels<FIRGBA16>(dib, from);
+            return true;
+        case FIT_RGBF:
+            permutePixels<FIRGBF>(dib, from);
+            return true;
+        case FIT_RGBAF:
+            permutePixels<FIRGBAF>(dib, from);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
 }
 
 BOOL fipSuperImage::swapChannels(int order) {
-    if (!isValid() || FreeImage_GetImageType(_dib) != FIT_BITMAP || order < 0 || order > 4) {
+    if (!isValid() || order < 0 || order > 4) {
         return FALSE;
     }
     // For each order: which old channel (0 red, 1 green, 2 blue) feeds new red, green, blue.
@@ -163,8 +203,13 @@
         blue = old[from[2]];
     };
     const unsigned bpp = getBPP();
-    // In palettised bitmaps only the palette entries change; the pixel indices stay as they are.
-    if (bpp <= 8) {
+    if (FreeImage_GetImageType(_dib) != FIT_BITMAP) {
+        // PixelRowReader would cut these channels to 8 bits, so they are permuted in their own type.
+        if (!permuteDeepPixels(_dib, from)) {
+            return FALSE;
+        }
+    } else if (bpp <= 8) {
+        // In palettised bitmaps only the palette entries change; the pixel indices stay as they are.
         RGBQUAD* palette = FreeImage_GetPalette(_dib);
         for (unsigned i = 0; i < FreeImage_GetColorsUsed(_dib); ++i) {
             permute(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
